`zel-run solve` takes a single hyperparameter text, so when it ends UNKNOWN the user has to script the next try by hand and split the time limit between the runs. Add `--hyperparameters-file FILE`, with one text per line and empty lines skipped. The texts are tried in order until one gives a definite answer, under one time limit for the whole solve. The output, both comment lines and `--json`, should say how each tried text ended. Giving it together with `--hyperparameters` is a usage error. Solves without the new option must print what they print today.

Today a solve is bound to one hyperparameter text. `SolveRequest::hyperparameters` is one optional string, `solved_within_limits` hands it to `run_solve`, and `solve` starts exactly one worker and turns its end into the answer. If that answer is UNKNOWN, because the fuel ran out or a conflict was not confirmed, the command is over, however much of `--time-limit` is left.

A user who wants a second configuration tried has to write a loop around the command. That loop has to recognise an UNKNOWN answer and subtract the elapsed time from the limit. `solve` already has both facts in hand: the answer of the worker that just ended, and `time_left`, which counts from `request.start`. So the fallback belongs inside the command.

The simplest-looking design is one worker that calls `run_solve` once per text on the challenge it already holds. It does not work, because the module ends the whole process when its fuel budget runs out. The most common reason to try another text would therefore kill the worker that is meant to try it. Each text needs a process of its own.

Another option is to give `run_workers` as many tasks as there are texts. It runs every task it is given, though, and its `finished` callback returns nothing with which to stop the rest. After a definite answer the remaining texts would still be started. I prefer a plain loop in `solve` that calls `run_workers` for one task at a time and leaves the loop when there is nothing more to gain. The body of today's `solve` that starts the worker becomes `run_attempt`, with the same output limit and the same time override.

The price is that the challenge is read or generated again for each text. Holding it in the parent would avoid that, but it would move work that grows with the challenge outside the time and memory limits, and the comment on `solved_within_limits` says those limits are there to bound exactly that work. I accept the repeated reading and say so in the help.

Reading again has one consequence for DIMACS input. A pipe or standard input is consumed by the first worker, so the second would find nothing there. With more than one text, `dimacs_challenge` therefore opens the input with `regular_only`, which refuses a FIFO, a device or standard input. The first worker then reports the failure, and the command ends with the usage status before any call is made. With exactly one text the reader stays `read_dimacs_file`, so `-` works as it does now, even when that one text comes from the new file.

The loop ends on a definite answer, and also where another text cannot help. If the worker never told the challenge's size, it did not get as far as having the challenge, and the next worker would face the same input under the same memory limit. If the outcome is `timed_out`, or `time_left` has reached zero, no time remains. An error or a crash that comes after the size was told does not end the loop, since the module may reject one text and accept the next.

Take `--time-limit 10` and a file with two texts, where the first runs out of fuel after 4 seconds. The second worker gets about 6 seconds, because `run_attempt` asks `time_left` again at its start. Today the same command line without the file prints `s UNKNOWN` at 4 seconds and leaves the other 6 unused. The fuel and memory budgets are not shared: each worker has them whole, which keeps an attempt comparable with a solve of that text alone.

The answer, the witness file and the exit status are those of the last text tried. When a definite answer stops the loop, that attempt is the definite one. When none is definite, an earlier crash does not show in the status, so the output has to carry it. Each attempt gets a record with its text, answer, outcome and reason, the module's message if it returned an error, the fuel used when it is known, and the worker's time. I leave the assignment out of the records, because it has one character per variable and would pile up in the parent with every failed attempt.

The worker's time needs a field of its own. `solve` overwrites `end->seconds` with the time since the command started, which is right for comparing with the limit but would make the second attempt look as long as both together. `run_attempt` keeps the worker's own figure before that overwrite, and the record calls it `worker_seconds`. The main `seconds` field keeps its present meaning.

In text form the records are lines such as `c attempt 1 outcome fuel_exhausted`, printed after the settings and left out with `--quiet`. They go through `plain_text`, so an error message that contains a newline stays on one line. In JSON they are an `attempts` array beside `hyperparameters_file`. An interrupt keeps its status of 128 plus the signal, and it now also shows the attempts that finished before it. Without the new option the interrupted object is still `{"answer":"UNKNOWN","outcome":"interrupted"}`, because it is built from the same two fields in the same order.

The file is read while the arguments are prepared, so a bad one is refused before any worker starts. Each line passes through `hyperparameters_from_text`, the same check that `--hyperparameters` has. If the third line is not UTF-8, the message begins `--hyperparameters-file: line 3 of` and then names the file. The line number counts empty lines too, so it matches what an editor shows. A trailing carriage return is dropped, so a file with CRLF line ends gives the same texts. A file that yields no text at all is a usage error, which also guarantees that the loop in `solve` runs at least once.

I considered making `--hyperparameters` repeatable instead. Its declaration is a shared helper that binds one optional string, and other subcommands probably use it too, so its meaning should not shift here. A file also spares the user the shell quoting of several JSON-like texts. Giving both options is refused, because it would be unclear which text comes first.

Tests should pin down that a definite first text leaves one entry in `attempts`, and that a small `--fuel` with two texts gives two entries and the last one's status. They should also check that standard input is refused with two texts and accepted with one, that an empty file and the two options together both exit with 2, and that the output without the option has neither `attempts` nor `hyperparameters_file`. One case is worth knowing: if the DIMACS file disappears between two attempts, the later worker's failure ends the command with the usage status and no answer line, just as a missing file does for a single attempt.

@@ -2,7 +2,9 @@
 // loaded module in a worker process, with the last reported assignment
 // checked against the challenge's clauses. Every solve ends with an answer
 // line ("s SATISFIABLE", "s UNSATISFIABLE" or "s UNKNOWN") or, with --json,
-// one JSON object, however the module's call ended.
+// one JSON object, however the module's call ended. With
+// --hyperparameters-file the texts of a file are tried one after another,
+// each in a worker of its own, until one gives a definite answer.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -58,7 +60,11 @@
   std::optional<Track> track;
   Description description;
   std::int64_t fuel = default_fuel_budget;
-  std::optional<std::string> hyperparameters;
+  // The hyperparameter texts to try, in order: at least one (nothing: the
+  // module gets none). Each has the whole fuel budget. And the file they were
+  // read from, with --hyperparameters-file.
+  std::vector<std::optional<std::string>> hyperparameters;
+  std::optional<std::string> hyperparameters_file;
   std::optional<double> time_limit;
   std::uint64_t memory_limit = 0;
   bool json = false, quiet = false, witness = true;
@@ -82,12 +88,18 @@
     "module found a conflict and the runner's own unit propagation confirmed it),\n"
     "0 UNKNOWN (budget or time limit reached, a conflict not confirmed), 1 the\n"
     "module returned an error, the worker crashed or the generator failed (an\n"
-    "instance too large for --memory-limit), 2 bad arguments or input.\n";
+    "instance too large for --memory-limit), 2 bad arguments or input.\n"
+    "With --hyperparameters-file each text is tried in a worker of its own, which reads\n"
+    "or makes the challenge again and has the whole --fuel and --memory-limit; the time\n"
+    "limit covers them all together. The first definite answer ends the solve, and so\n"
+    "does the time running out, or a worker that ends before it has the challenge. The\n"
+    "answer and the exit status are those of the last text tried. With several texts a\n"
+    "DIMACS challenge must be a regular file, not a pipe or standard input.\n";
 
 // The texts of the options, converted once the command line is read.
 struct SolveOptions {
   std::optional<std::string> file, dimacs, seed, track, ratio, nonce, hyperparameters, fuel,
-      time_limit, memory_limit, witness_file;
+      time_limit, memory_limit, witness_file, hyperparameters_file;
   ModuleOptions module;
   bool json = false, quiet = false, no_witness = false;
 };
@@ -175,15 +187,24 @@
   SolveRun run;
 };
 
+// The DIMACS challenge. With several texts to try, each worker reads it
+// again, so it must be a regular file: a pipe or standard input would be
+// empty after the first.
+Challenge dimacs_challenge(const SolveRequest& request) {
+  if (request.hyperparameters.size() == 1) return read_dimacs_file(*request.dimacs, request.seed);
+  return read_dimacs(open_input_file(*request.dimacs, {.regular_only = true}), request.seed);
+}
+
 // The work that the time and memory limits bound, everything that grows
-// with the challenge included: the challenge read or made, the call, the
-// checks of its reports (run_solve).
-WorkerResult solved_within_limits(const SolveRequest& request) {
+// with the challenge included: the challenge read or made, the call with
+// `text` as its hyperparameters, the checks of its reports (run_solve).
+WorkerResult solved_within_limits(const SolveRequest& request,
+                                  const std::optional<std::string>& text) {
   const WorkerMemory counted(request.memory_limit);
   WorkerResult result;
   Challenge challenge;
   try {
-    challenge = request.dimacs ? read_dimacs_file(*request.dimacs, request.seed)
+    challenge = request.dimacs ? dimacs_challenge(request)
                                : Challenge::generate_instance(request.seed, *request.track);
   } catch (const zel_common::Failure& failure) {
     result.failure = failure.message;
@@ -191,7 +212,7 @@
   }
   std::cout << "{\"num_variables\":" << challenge.num_variables
             << ",\"num_clauses\":" << challenge.clauses.size() << '}' << std::endl;
-  result.run = run_solve(request.module, challenge, request.fuel, request.hyperparameters);
+  result.run = run_solve(request.module, challenge, request.fuel, text);
   return result;
 }
 
@@ -200,8 +221,8 @@
 // {"failure":MESSAGE,"status":S} when the challenge cannot be had; otherwise
 // a line with the challenge's size as soon as it is had and, once the call
 // has returned, its result and figures.
-int solve_in_worker(const SolveRequest& request) {
-  const WorkerResult result = solved_within_limits(request);
+int solve_in_worker(const SolveRequest& request, const std::optional<std::string>& text) {
+  const WorkerResult result = solved_within_limits(request, text);
   Json json = Json::object();
   if (result.failure) {
     json["failure"] = *result.failure;
@@ -268,6 +289,29 @@
                 ? "the memory budget refused a request of the module"
                 : "the memory budget refused the runner's own memory for the challenge"};
   return {"UNKNOWN", exit_failure, outcome.value("message", std::string())};
+}
+
+// One hyperparameter text tried: the challenge's size when the worker got as
+// far as having it, how the worker ended, and the answer that follows.
+struct Attempt {
+  std::optional<ChallengeSize> size;
+  Json outcome;
+  Answer answer;
+};
+
+// An attempt as the list of attempts holds it: the text, the answer and how
+// it was reached. The assignment is left out: it grows with the challenge,
+// and the last attempt's is in the outcome.
+Json attempt_record(const std::string& text, const Attempt& attempt, double worker_seconds) {
+  Json json = Json::object();
+  json["hyperparameters"] = text;
+  json["answer"] = attempt.answer.line;
+  json["outcome"] = attempt.outcome["outcome"];
+  json["reason"] = attempt.answer.reason;
+  if (attempt.outcome["outcome"] == "error") json["error"] = attempt.outcome["result"];
+  if (attempt.outcome.contains("fuel_used")) json["fuel_used"] = attempt.outcome["fuel_used"];
+  json["worker_seconds"] = worker_seconds;
+  return json;
 }
 
 void print_value_lines(std::ostream& out, const std::string& bits) {
@@ -316,6 +360,19 @@
   out << "c fuel_budget " << request.fuel << '\n';
   if (request.time_limit) out << "c time_limit " << plain_text(*request.time_limit) << '\n';
   out << "c memory_limit " << request.memory_limit << '\n';
+  if (request.hyperparameters_file)
+    out << "c hyperparameters_file " << printable_text(*request.hyperparameters_file) << '\n';
+}
+
+// The records of the attempts as comment lines, one a field, the attempts
+// numbered from 1.
+void print_attempts(std::ostream& out, const Json& attempts) {
+  std::size_t number = 0;
+  for (const Json& attempt : attempts) {
+    ++number;
+    for (const auto& [name, value] : attempt.items())
+      out << "c attempt " << number << ' ' << name << ' ' << plain_text(value) << '\n';
+  }
 }
 
 // Each line of `text` (a failure report) after `start`, shown as
@@ -355,20 +412,27 @@
     print_value_lines(out, outcome["assignment"].get<std::string>());
 }
 
-Json json_of(const SolveRequest& request, const std::optional<ChallengeSize>& size,
-             const Json& outcome, const Answer& answer) {
+// With --hyperparameters-file: the file, and the records of the attempts.
+void add_attempts(Json& json, const SolveRequest& request, const Json& attempts) {
+  if (!request.hyperparameters_file) return;
+  json["hyperparameters_file"] = escaped_bytes(*request.hyperparameters_file);
+  json["attempts"] = attempts;
+}
+
+Json json_of(const SolveRequest& request, const Attempt& last, const Json& attempts) {
   Json json = Json::object();
-  json["answer"] = answer.line;
-  if (size) {
-    json["num_variables"] = size->num_variables;
-    json["num_clauses"] = size->num_clauses;
+  json["answer"] = last.answer.line;
+  if (last.size) {
+    json["num_variables"] = last.size->num_variables;
+    json["num_clauses"] = last.size->num_clauses;
   }
   for (const auto& [name, value] : request.description)
     json[name] = value;
   json["fuel_budget"] = request.fuel;
   if (request.time_limit) json["time_limit"] = *request.time_limit;
   json["memory_limit"] = request.memory_limit;
-  json.update(outcome);
+  add_attempts(json, request, attempts);
+  json.update(last.outcome);
   if (!request.witness) json.erase("assignment");
   return json;
 }
@@ -395,11 +459,20 @@
   return std::max(*request.time_limit - seconds_since(request.start), 0.0);
 }
 
-int solve(const SolveRequest& request) {
-  if (request.track) check_instance_fits(*request.track, request.memory_limit);
+// How the worker of an attempt ended, or the signal that interrupted the
+// command before it did.
+struct AttemptEnd {
+  std::optional<WorkerEnd> end;
+  double worker_seconds = 0; // the worker's own time
+  int interrupted = 0;
+};
+
+// One worker, which solves the challenge with `text` as the hyperparameters
+// in what is left of the time limit.
+AttemptEnd run_attempt(const SolveRequest& request, const std::optional<std::string>& text) {
   // Out before the worker starts, which would otherwise write it again.
   std::cout.flush();
-  std::optional<WorkerEnd> end;
+  AttemptEnd attempt;
   // The worker's object holds the assignment, one character per variable,
   // which its memory limit bounds.
   const std::size_t output_limit =
@@ -407,44 +480,109 @@
           ? std::numeric_limits<std::size_t>::max()
           : static_cast<std::size_t>(request.memory_limit) + default_output_limit;
   const WorkerOptions workers{1, time_left(request), output_limit};
-  const int interrupted = run_workers(
-      1, workers, [&](std::size_t) { return solve_in_worker(request); },
+  attempt.interrupted = run_workers(
+      1, workers, [&](std::size_t) { return solve_in_worker(request, text); },
       [&](std::size_t, const WorkerEnd& ended) {
-        end = ended;
+        attempt.end = ended;
+        attempt.worker_seconds = ended.seconds;
         // A worker that did not return ends against the time since the
         // command started, as the time limit counts.
-        end->seconds = seconds_since(request.start);
+        attempt.end->seconds = seconds_since(request.start);
       },
       [] {});
-  if (!end) {
-    if (!request.json && !request.quiet) print_before(std::cout, request, std::nullopt);
-    report_error("solve", "interrupted");
-    std::cout << (request.json ? "{\"answer\":\"UNKNOWN\",\"outcome\":\"interrupted\"}"
-                               : "s UNKNOWN")
-              << std::endl;
-    return 128 + interrupted;
-  }
-  // The module's failure report, and anything else the worker said there.
-  print_lines(std::cerr, "", end->err);
-  std::cerr.flush();
-  if (call_returned(*end))
-    if (const std::optional<Json> failure = worker_line(last_line(end->out), "failure")) {
-      report_error("solve", (*failure)["failure"].get<std::string>());
-      return (*failure)["status"].get<int>();
+  return attempt;
+}
+
+// Whether no further text is worth trying: the answer is definite, the worker
+// did not get as far as having the challenge (the next would not either), or
+// the time is over.
+bool ends_attempts(const SolveRequest& request, const Attempt& attempt) {
+  if (definite(attempt.answer.line) || !attempt.size) return true;
+  if (attempt.outcome["outcome"] == "timed_out") return true;
+  const std::optional<double> left = time_left(request);
+  return left && *left <= 0;
+}
+
+// The output of a solve that `signal` interrupted, with the attempts that
+// ended before it; gives the exit status.
+int answer_interrupted(const SolveRequest& request, const Json& attempts, int signal) {
+  if (!request.json && !request.quiet) {
+    print_before(std::cout, request, std::nullopt);
+    print_attempts(std::cout, attempts);
+  }
+  report_error("solve", "interrupted");
+  if (request.json) {
+    Json json = Json::object();
+    json["answer"] = unknown_answer;
+    json["outcome"] = "interrupted";
+    add_attempts(json, request, attempts);
+    std::cout << json.dump() << std::endl;
+  } else {
+    std::cout << "s " << unknown_answer << std::endl;
+  }
+  return 128 + signal;
+}
+
+int solve(const SolveRequest& request) {
+  if (request.track) check_instance_fits(*request.track, request.memory_limit);
+  Json attempts = Json::array(); // their records, with --hyperparameters-file
+  std::optional<Attempt> last;
+  for (const std::optional<std::string>& text : request.hyperparameters) {
+    const AttemptEnd attempt = run_attempt(request, text);
+    if (!attempt.end) return answer_interrupted(request, attempts, attempt.interrupted);
+    const WorkerEnd& end = *attempt.end;
+    // The module's failure report, and anything else the worker said there.
+    print_lines(std::cerr, "", end.err);
+    std::cerr.flush();
+    if (call_returned(end))
+      if (const std::optional<Json> failure = worker_line(last_line(end.out), "failure")) {
+        report_error("solve", (*failure)["failure"].get<std::string>());
+        return (*failure)["status"].get<int>();
+      }
+    Json outcome = outcome_of(request, end);
+    Answer answer = answer_of(outcome);
+    last = Attempt{size_told(end), std::move(outcome), std::move(answer)};
+    if (request.hyperparameters_file)
+      attempts.push_back(attempt_record(*text, *last, attempt.worker_seconds));
+    if (ends_attempts(request, *last)) break;
+  }
+  if (request.witness_file)
+    write_witness_file(*request.witness_file, last->outcome, last->answer);
+  if (request.json) {
+    std::cout << json_of(request, *last, attempts).dump() << '\n';
+  } else {
+    if (!request.quiet) {
+      print_before(std::cout, request, last->size);
+      print_attempts(std::cout, attempts);
     }
-  const std::optional<ChallengeSize> size = size_told(*end);
-  const Json outcome = outcome_of(request, *end);
-  const Answer answer = answer_of(outcome);
-  if (request.witness_file) write_witness_file(*request.witness_file, outcome, answer);
-  if (request.json) {
-    std::cout << json_of(request, size, outcome, answer).dump() << '\n';
-  } else {
-    if (!request.quiet) print_before(std::cout, request, size);
-    print_after(std::cout, request, outcome, answer);
+    print_after(std::cout, request, last->outcome, last->answer);
   }
   std::cout.flush();
   if (!std::cout) raise_failure("cannot write to standard output");
-  return answer.status;
+  return last->answer.status;
+}
+
+// --hyperparameters-file FILE: one text a line, in the order they are tried.
+// Empty lines are skipped, and a carriage return that ends a line is dropped.
+std::vector<std::optional<std::string>> hyperparameters_from_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) raise_failure("cannot open " + quote_text(path) + ": " + std::strerror(errno));
+  std::vector<std::optional<std::string>> texts;
+  std::size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    try {
+      texts.emplace_back(hyperparameters_from_text(line));
+    } catch (const zel_common::Failure& failure) {
+      raise_failure("line " + std::to_string(number) + " of " + quote_text(path) + ": " +
+                    failure.message);
+    }
+  }
+  if (file.bad()) raise_failure("cannot read " + quote_text(path));
+  if (texts.empty()) raise_failure("no hyperparameters in " + quote_text(path));
+  return texts;
 }
 
 Prepare define_solve(std::vector<Option>& declared) {
@@ -472,6 +610,12 @@
                       .help = "with --seed and --track: the challenge of nonce I of a batch",
                       .type_name = "I"});
   add_hyperparameters_option(declared, options->hyperparameters);
+  declared.push_back(
+      {.names = "--hyperparameters-file",
+       .target = &options->hyperparameters_file,
+       .help = "hyperparameter texts, one a line, tried one after another until the answer "
+               "is SATISFIABLE or UNSATISFIABLE",
+       .type_name = "FILE"});
   add_module_options(declared, options->module, false);
   declared.push_back(
       {.names = "--fuel",
@@ -504,9 +648,18 @@
     request->start = std::chrono::steady_clock::now();
     name_challenge(*options, *request);
     if (options->fuel) request->fuel = convert_argument("fuel", *options->fuel, fuel_from_text);
-    if (options->hyperparameters)
-      request->hyperparameters =
-          convert_argument("hyperparameters", *options->hyperparameters, hyperparameters_from_text);
+    if (options->hyperparameters && options->hyperparameters_file)
+      raise_failure("give --hyperparameters or --hyperparameters-file, not both");
+    if (options->hyperparameters_file) {
+      request->hyperparameters_file = options->hyperparameters_file;
+      request->hyperparameters = convert_argument(
+          "hyperparameters-file", *options->hyperparameters_file, hyperparameters_from_file);
+    } else if (options->hyperparameters) {
+      request->hyperparameters.emplace_back(convert_argument(
+          "hyperparameters", *options->hyperparameters, hyperparameters_from_text));
+    } else {
+      request->hyperparameters.emplace_back(std::nullopt);
+    }
     if (options->time_limit)
       request->time_limit = convert_argument("time-limit", *options->time_limit, seconds_from_text);
     request->memory_limit = memory_limit_of(options->memory_limit);
